When encoding a texture throws during a PNG export, for example because a large picture runs out of memory, the exception escapes. On a pool thread it ends the application, and on the writing thread it ends the whole export without an alert. Such a texture should be reported as a failed export like any other. Its mip levels finished earlier should still be saved, and the remaining textures should still be exported.

`encode` builds its `levels` vector locally and returns it at the end, with no handling for exceptions. Reading the pixels, drawing them and compressing the PNG all allocate memory in proportion to the picture, so `std::bad_alloc` is a realistic exception here. When it is thrown, `levels` is destroyed during unwinding and the caller gets no result, not even for the levels that were already finished.

The damage depends on the thread. The header says that encoding runs ahead on the thread pool, and an exception that leaves a `QThreadPool` task terminates the process. On the writer's own thread the exception probably travels out of `write`. `ExportProgress::run` then catches it and hands it to the continuation as a failed result. In that case the failures collected so far are lost and the remaining textures are not written, although the header promises that failures are counted, not thrown.

I want to handle this at the level of `encode`, because both the pool and the writer probably get their results through it, so one handler serves both. A `try` only around the pool task would leave the writer's path broken, and it would still need a result to hand over. The handler must also keep the finished levels, which is impossible while the vector is a local of the function that throws. I therefore move the loop into `encodeLevels`, which appends to a vector owned by `encode`. When something is thrown, `encode` appends one `Level::Outcome::noImage` entry. That outcome already exists, and `write` probably turns it into a `FileError` of kind `write`. A separate out-of-memory outcome could give a more exact reason in the alert, but it would need another branch in `write` for little gain. I catch everything rather than `std::bad_alloc` alone, because any exception type does the same harm on a pool thread.

Take a texture with four levels, exported with its mips. If the allocation throws at level 0, `encode` throws today, and afterwards it returns a single `noImage` entry. If it throws at level 2, today the two finished PNGs are lost as well. Afterwards the result is `png`, `png`, `noImage`, so the failed entry stands exactly at the index of the level that failed. This holds because a `push_back` that throws leaves the vector as it was. A lump without a texture still gives an empty vector. One limit remains: the `push_back` in the handler may itself need a small allocation. By then the large buffers have been released by unwinding, so I accept that.

The signature of `encode` stays the same, so its callers need no change. A test should make a large allocation fail, for instance through a replaced `operator new` in a test binary. It should then check that exactly one failure is reported, that the earlier levels are on disk and that the next texture is exported. It should run once with a pool and once without one.

@@ -71,10 +71,11 @@
     return includeMips ? static_cast<std::int64_t>(texture.mips.size()) : 1;
 }
 
-Encoded encode(const Lump& lump, const texelforgekit::TextureRendering& rendering, bool includeMips) {
-    Encoded levels;
+// Appends the levels of the texture to `levels`, which keeps those finished before anything thrown here.
+void encodeLevels(const Lump& lump, const texelforgekit::TextureRendering& rendering, bool includeMips,
+                  Encoded& levels) {
     const auto* texture = lump.mipTexture();
-    if (!texture) return levels;
+    if (!texture) return;
     const auto kind = rendering.profile().classify(lump.facts());
     // The palette may be read from the file too: a texture whose file changed draws black, so it fails.
     const bool intact = lump.isReadable();
@@ -100,6 +101,18 @@
             break;
         }
         levels.push_back({Level::Outcome::png, std::move(*png)});
+    }
+}
+
+// The encoded levels of one texture. What encoding throws, such as std::bad_alloc for a large picture,
+// becomes a failed level: it would end the program on a pool thread and the whole export on the writer's.
+Encoded encode(const Lump& lump, const texelforgekit::TextureRendering& rendering, bool includeMips) {
+    Encoded levels;
+    try {
+        encodeLevels(lump, rendering, includeMips, levels);
+    } catch (...) {
+        // The level in hand failed; the ones before it are still good to write.
+        levels.push_back({Level::Outcome::noImage, {}});
     }
     return levels;
 }
